The user name at login is meant to match whatever its letter case. That works for plain names such as "jane" and "Jane", but the match is left to the database's own comparison, which does not cover letters outside A to Z. Someone whose account is "Jürgen" is refused when typing "JÜRGEN", even with the right password. Such names should be accepted too, and names found today must still find the same account. The selects on the users table are also written out separately in checking, saving and deleting, and should be kept together so that they stay consistent.

CheckLogin looks the account up with "SELECT * FROM users WHERE username = ?" and treats an empty result as an unknown name. The comparison is therefore entirely SQLite's. The tests already log in as "jane" to an account that is spelled "Jane" elsewhere, so the column is probably declared with the NOCASE collation. That collation folds only the 26 ASCII letters, and to it "ü" and "Ü" are two different characters. TUser promises a match with letter case aside, and for such names the promise does not hold.

Take an account stored as "Jürgen" and a user who types "JÜRGEN". Under the present lines the select returns no row, so query.Eof() is true and the function returns m_unlockWithPassword && !LoginsEnabled() && AdmitWithoutAccount(password). The table does hold a row, so LoginsEnabled() is true and the whole expression is false, whichever value m_unlockWithPassword has. The password is never compared with the stored one. With the new lookup the first select still finds nothing, but a second pass compares "Jürgen" with "JÜRGEN" through QString, finds them equal and leaves the cursor on that row, so the password check goes ahead.

I keep the existing select as the first step instead of replacing it. A name it finds today must keep finding the same row, and that matters if the table ever holds two names that differ only in the case of a letter like "ü". Each of them then still reaches its own account when typed as stored. Typing "jane" for "Jane" is answered by this first select, exactly as now, and the second pass does not run.

The second pass selects the whole table and compares each name with Qt::CaseInsensitive. I considered doing this in SQL with lower() on both sides, but SQLite's built-in lower() also handles only ASCII unless an extension is loaded, so it would solve nothing. Registering a custom collation would belong to the connection and would touch the schema, which is far more than this needs. The cost of the scan is small, because the class is described as the one login account and the table normally holds a single row. It is paid only when the first select finds nothing.

One detail needs care in the scan. A NULL username never equals a bound value in SQL, but AsString() probably turns it into an empty text, which would then equal an empty name typed at login. I skip NULL names explicitly so that such a row stays unmatched, as it is today. The comparison also has limits: it folds case and does nothing else, so "ß" still does not equal "SS", and a letter typed with a separate combining accent still differs from the single composed character. That is acceptable, since the goal is letter case and not general text normalisation.

The lookup needs two selects on users now, and the file already spells out that statement in LoginsEnabled, CheckLogin, Save and Delete. Adding yet another copy would be the wrong direction. I put the select into one file-local helper that takes an optional condition and reports whether the cursor stands on a row, with a lookup by id and a lookup by name built on it. They can be free functions in an unnamed namespace because they need only a TQuery, so the TUser class declaration stays as it is.

The callers must keep their behaviour through this. LoginsEnabled returns whether the unconditioned select has a row, which is the same !query.Eof() as before. Delete removes the row only when the lookup by id finds one. Save deliberately ignores the result: Edit() on an empty result starts a new row, and that is how an account is created. I state this in a comment there, because an ignored bool otherwise looks like an oversight.

The complete statement texts stay identical, with the values still bound as parameters. This matters because TQuery writes edits back to the table of a single-table SELECT by its id. The unconditioned select is also such a statement, so a row reached by the second pass can be edited like one reached by the first, should CheckLogin go on to write to it.

A test should save an account named "Jürgen" and check that "JÜRGEN" and "jürgen" are accepted with the right password, and refused with a wrong one. It should also save "jürgen" and "JÜRGEN" as two accounts with different passwords and check that each exact spelling reaches its own Id. A name that no account has must still be refused, and an empty name must not match a row whose username is NULL.

@@ -7,12 +7,45 @@
 
 TUser *CurrentUser = nullptr;
 
+namespace {
+
+// Selects the accounts that meet the condition, or all of them without one;
+// true when the cursor then stands on an account.
+bool OpenAccounts(TQuery &query, const QString &condition = {}, const QVariantList &params = {})
+{
+    query.SetSQL(QStringLiteral("SELECT * FROM users") + condition, params);
+    query.Open();
+    return !query.Eof();
+}
+
+// True when the account with this id exists; the cursor then stands on it.
+bool OpenAccountById(TQuery &query, int id)
+{
+    return OpenAccounts(query, QStringLiteral(" WHERE id = ?"), {id});
+}
+
+// True when an account has this name, letter case aside; the cursor then stands on it.
+bool OpenAccountByName(TQuery &query, const QString &userName)
+{
+    // The name is a bound value, so a name with quotes in it is simply not found.
+    if (OpenAccounts(query, QStringLiteral(" WHERE username = ?"), {userName}))
+        return true;
+    // The engine ignores the case of the letters A to Z at most, so names
+    // with other letters are compared here.
+    for (OpenAccounts(query); !query.Eof(); query.Next()) {
+        const TField name = query.FieldByName(QStringLiteral("username"));
+        if (!name.IsNull() && name.AsString().compare(userName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TUser::LoginsEnabled()
 {
     TQuery query(m_conn);
-    query.SetSQL(QStringLiteral("SELECT * FROM users"));
-    query.Open();
-    return !query.Eof();
+    return OpenAccounts(query);
 }
 
 bool TUser::CheckLogin(const QString &userName, const QString &password)
@@ -20,11 +53,8 @@
     // A wrong password never opens the file, so it never changes it either.
     if (m_unlockWithPassword && !m_conn.TryKey(PasswordDataFileKey(password)))
         return false;
-    // The name is a bound value, so a name with quotes in it is simply not found.
     TQuery query(m_conn);
-    query.SetSQL(QStringLiteral("SELECT * FROM users WHERE username = ?"), {userName});
-    query.Open();
-    if (query.Eof())
+    if (!OpenAccountByName(query, userName))
         return m_unlockWithPassword && !LoginsEnabled() && AdmitWithoutAccount(password);
     const QString stored = query.FieldByName(QStringLiteral("password")).AsString();
     const bool hashed = IsPasswordHash(stored);
@@ -46,8 +76,8 @@
 void TUser::Save(const QString &userName, const QString &password)
 {
     TQuery query(m_conn);
-    query.SetSQL(QStringLiteral("SELECT * FROM users WHERE id = ?"), {Id});
-    query.Open();
+    // When there is no such account, Edit starts a new row for it.
+    OpenAccountById(query, Id);
     query.Edit();
     query.FieldByName(QStringLiteral("username")).SetAsString(userName);
     query.FieldByName(QStringLiteral("password")).SetAsString(HashPassword(password));
@@ -60,9 +90,7 @@
 void TUser::Delete()
 {
     TQuery query(m_conn);
-    query.SetSQL(QStringLiteral("SELECT * FROM users WHERE id = ?"), {Id});
-    query.Open();
-    if (!query.Eof())
+    if (OpenAccountById(query, Id))
         query.Delete();
     Id = -1;
 }
